The main window can start in two ways: with every step made along with the window, or with only the first step made and the others left to MakeSteps. The program starts the second way, but these tests open every window the first way, so a regression in the deferred start would go unnoticed. Cover that start: what exists at first, the order and single making of the rest, leaving the first step, an early close, and growth for a large step. Also check that destroying the window frees its steps in table order.

The fixture's SetUp builds the window with `std::make_unique<TfmMain>(TestSteps(), folder.path())`. The constructor's third parameter defaults to `TStepsMade::WithTheWindow`, so each fixture test runs against a window whose four steps exist before the test body starts. The header declares a second mode, `TStepsMade::Later`, which makes the first step with the window and leaves the others to `MakeSteps`. The header describes that mode as the program's own start, so the tests leave out the path that users actually take.

The fixture also cannot observe the difference. `Events` holds what handlers do, and neither making a step nor freeing one is a handler. A window that made its steps twice, or in a different order, could still log the same `first.show`. I therefore need a record of each step's lifetime before I can write useful cases for the deferred start.

I keep that record in a second list, `Lifetimes`, instead of adding entries to `Events`. The start test compares `Events` with exactly `first.show`, and a `first.made` entry in the same list would break that comparison and others like it. With a separate list the existing expectations stay as they are, and each list answers one question.

The factory in `Row` is the natural place to record the making, because it runs once for each step the window asks for and already gives the step its object name. The freeing goes into a destructor on `TstStep`, where the object name is still readable because the `QObject` base has not been destroyed yet. The four table classes derive from `TstStep`, so one destructor covers them all.

For the fixture I considered a separate SetUp for the deferred mode, but that would repeat the world reset, the scripted dialogs and the clearing of the lists. A small virtual function, `StepsMade`, is enough: the existing fixture answers `WithTheWindow`, and a derived fixture answers `Later`. SetUp runs after construction, so the virtual call reaches the derived answer. The helpers for clicks, titles and steps are inherited.

The contrast shows in a start over the four test steps. At present the window is built with all of them, and the start test only says that the first is shown. In the new code `Lifetimes` reads `first.made, second.made, derived.made, base.made` for that window. For the deferred one it reads just `first.made`, and `Pages().Count()` is 1. In both modes `Events` holds the single entry `first.show`.

Next comes `MakeSteps` itself. It should append the other three in table order, keep the first step object and leave the page index at 0. It should not run another show handler. A second call must change nothing, since no step is left to make. Checking that the new steps are invisible matters here, because they are added to a window that is already on screen.

A user may also press Next before the others have been made. The header promises that every way to another step makes them first, so with `next` set to `TstSecond` the click must end on index 1 with all four made. Going back and forward again must make nothing more. Naming `TstBase` must still land on the derived step at index 2, which shows that the lookup runs over the complete list and not over the single step that existed before the click.

`Controller().Next()` and the Return key are two further ways forward, and both should respect a disabled button. With Next disabled I expect the page index to stay 0 and `Lifetimes` to stay at `first.made`. Once the button is enabled again, Return should reach the second step. The Home button needs a case as well: it returns to the first step without making any step again.

A failing Next needs some restraint. The header does not say whether the remaining steps are made before or after the current step's own `Next` runs, so I do not pin the lifetimes at that moment. I check what the user notices: the message appears, the page stays at 0, and the next attempt succeeds once the error is cleared.

Closing early is the case most likely to expose careless teardown. Only the first step exists, so `Events` should gain just `first.close`. After the window is destroyed, `Lifetimes` should be `first.made, first.freed`, with no late making of the others. The controller should also hold no window by then, because its header says the window is set only while it exists.

The existing closing test stops at the four close events. I extend it to show that closing leaves the steps alive and that destroying the window frees them from the first to the last. The list's header says that it always frees the first remaining step, so the expected record is the four makings followed by `first.freed, second.freed, derived.freed, base.freed`. That order is otherwise unchecked for a table of several steps.

Size needs its own case, because a deferred window is already shown when a large step arrives. I use steps with minimums of 1000x300 and 200x700 and expect the site to reach at least 1000 by 700 after `MakeSteps`, with the buttons centred again. I do not assert that the program's own table leaves the size unchanged. The header ties that to the standard font, and a test machine may have another one.

Finally, I run the program's real table through the deferred start. One step should exist at first and the whole table after `MakeSteps`, with each step matching the class in its row and the first step still shown. The expected count comes from the table itself, so a new wizard step does not require a change here. The checks rest on what the headers promise, and I leave unpinned the points where they are silent.

@@ -1,10 +1,13 @@
 /*
  * Tests the wizard's main window: navigation over a small table of test steps, the caption and the
  * X5 marker file, the enabling of buttons, the order of close handlers, window sizing on the real
- * step table, and the order in which a window tears down its steps and the driver. Each
- * WizardWindow test resets the emulated world, installs scripted dialogs, clears the shared event
- * list and then opens a TfmMain over four test steps. Each test step logs its handlers to that
- * list. Its Next either names the next class through Controller(), raises an error, or aborts.
+ * step table, the start that makes the first step with the window and the others later, and the
+ * order in which a window tears down its steps and the driver. Each WizardWindow test resets the
+ * emulated world, installs scripted dialogs, clears the shared lists and then opens a TfmMain over
+ * four test steps, all made with the window; a WizardWindowLater test does the same with only the
+ * first step made. Each test step logs its handlers to the event list, and its making and freeing
+ * to a list of their own. Its Next either names the next class through Controller(), raises an
+ * error, or aborts.
  * Tests then compare the logged events, the page index and the controller's current page and next
  * class.
  */
@@ -52,6 +55,26 @@
     return events;
 }
 
+// Which test steps were made and freed, in order. Kept apart from Events, which holds only what
+// the handlers did.
+QStringList& Lifetimes()
+{
+    static QStringList lifetimes;
+    return lifetimes;
+}
+
+// What Lifetimes holds once every step of TestSteps is made, in the order of the table.
+QStringList AllMade()
+{
+    return QStringList({"first.made", "second.made", "derived.made", "base.made"});
+}
+
+// What destroying a window with all of those steps adds to it.
+QStringList AllFreed()
+{
+    return QStringList({"first.freed", "second.freed", "derived.freed", "base.freed"});
+}
+
 // A step whose Next names the class held in `next` (nothing when empty) or raises `error`.
 class TstStep : public TParamPage {
     Q_OBJECT
@@ -64,6 +87,9 @@
     // Lets a test show that a show handler cannot keep Back disabled.
     bool disablePrevOnShow = false;
     QSize minimum;
+
+    // The object name is still there: the QObject part is destroyed last.
+    ~TstStep() override { Lifetimes() << objectName() + ".freed"; }
 
     void FormShow() override
     {
@@ -104,8 +130,8 @@
 };
 
 // Builds one table row from a position, the class, a caption, an empty field and a factory. The
-// factory names the step, and that name prefixes its events. A default QSize is invalid, so the
-// step keeps its own minimum unless a size is given.
+// factory names the step and records its making; the name prefixes its entries in both lists. A
+// default QSize is invalid, so the step keeps its own minimum unless a size is given.
 template <class T> TStepInfo Row(int position, const char* name, const QString& caption, QSize minimum = {})
 {
     // The name is captured as a pointer; every caller passes a string literal, which outlives the
@@ -113,6 +139,7 @@
     return {position, TPageClass::Of<T>(), caption, {}, [name, minimum] {
                 auto step = std::make_unique<T>();
                 step->setObjectName(QString::fromLatin1(name));
+                Lifetimes() << step->objectName() + ".made";
                 if (minimum.isValid())
                     step->setMinimumSize(minimum);
                 return step;
@@ -133,17 +160,21 @@
 
 class WizardWindow : public ::testing::Test {
 protected:
-    // The world, the dialogs and the event list are reset before the window is built, so the first
-    // step's show is the first event logged.
+    // The world, the dialogs and both lists are reset before the window is built, so the first
+    // step's show is the first event logged and its making the first lifetime entry.
     void SetUp() override
     {
         ResetEmuWorld();
         dialogs = &InstallScriptedDialogs();
         Events().clear();
-        window = std::make_unique<TfmMain>(TestSteps(), folder.path());
+        Lifetimes().clear();
+        window = std::make_unique<TfmMain>(TestSteps(), folder.path(), StepsMade());
         window->show();
     }
     void TearDown() override { window.reset(); }
+
+    // When the window makes its steps.
+    virtual TfmMain::TStepsMade StepsMade() const { return TfmMain::TStepsMade::WithTheWindow; }
 
     // A static_cast, valid because every step in TestSteps derives from TstStep.
     template <class T = TstStep> T* Step(int index) const { return static_cast<T*>(window->Pages().GetItem(index)); }
@@ -158,6 +189,12 @@
     QTemporaryDir folder;
     TScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TfmMain> window;
+};
+
+// The window as the program starts it: the first step is made with it, the others are not yet.
+class WizardWindowLater : public WizardWindow {
+protected:
+    TfmMain::TStepsMade StepsMade() const override { return TfmMain::TStepsMade::Later; }
 };
 
 } // namespace
@@ -195,6 +232,8 @@
     EXPECT_FALSE(Step(1)->isVisible());
     EXPECT_EQ(Events(), QStringList({"first.show"}));
     EXPECT_EQ(Controller().FindPageByClass(TPageClass::Of<TstFirst>()), Step(0));
+    // Every step exists from the start, made in the order of the table.
+    EXPECT_EQ(Lifetimes(), AllMade());
     // Lookup of a class no step has returns null.
     EXPECT_EQ(Controller().FindPageByClass("TfmNoSuchStep"), nullptr);
 }
@@ -334,6 +373,128 @@
     window->close();
     // Close handlers run in table order, one per step.
     EXPECT_EQ(Events(), QStringList({"first.close", "second.close", "derived.close", "base.close"}));
+    // Closing keeps the steps; destroying the window frees them from the first to the last.
+    EXPECT_EQ(Lifetimes(), AllMade());
+    window.reset();
+    EXPECT_EQ(Lifetimes(), AllMade() + AllFreed());
+}
+
+TEST_F(WizardWindowLater, StartMakesAndShowsTheFirstStepOnly)
+{
+    EXPECT_EQ(Lifetimes(), QStringList({"first.made"}));
+    ASSERT_EQ(window->Pages().Count(), 1);
+    // The user sees the same window as when every step is made with it.
+    EXPECT_EQ(window->PageIndex(), 0);
+    EXPECT_EQ(Controller().CurrentPage, Step(0));
+    EXPECT_EQ(Controller().NextPageClass, TPageClass("TfmSelectWorkType"));
+    EXPECT_EQ(Title(), "Первый шаг");
+    EXPECT_FALSE(Button("btnPrev")->isEnabled());
+    EXPECT_TRUE(Button("btnNext")->isEnabled());
+    EXPECT_TRUE(Step(0)->isVisible());
+    EXPECT_EQ(Events(), QStringList({"first.show"}));
+}
+
+TEST_F(WizardWindowLater, MakeStepsMakesTheOthersOnceInTableOrder)
+{
+    const TstStep* first = Step(0);
+    window->MakeSteps();
+    EXPECT_EQ(Lifetimes(), AllMade());
+    ASSERT_EQ(window->Pages().Count(), 4);
+    // The shown step stays as it was, and its show handler does not run again.
+    EXPECT_EQ(Step(0), first);
+    EXPECT_EQ(window->PageIndex(), 0);
+    EXPECT_EQ(Controller().CurrentPage, first);
+    EXPECT_EQ(Title(), "Первый шаг");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(Button("btnPrev")->isEnabled());
+    EXPECT_EQ(Events(), QStringList({"first.show"}));
+    // The new steps join a window already on screen, but none of them appears.
+    for (int i = 1; i < window->Pages().Count(); ++i) {
+        EXPECT_FALSE(Step(i)->isVisible()) << i;
+        EXPECT_EQ(Step(i)->PrevPage, nullptr) << i;
+    }
+    EXPECT_EQ(Controller().FindPageByClass(TPageClass::Of<TstSecond>()), Step(1));
+    // Nothing is left to make the second time.
+    window->MakeSteps();
+    EXPECT_EQ(Lifetimes(), AllMade());
+    EXPECT_EQ(window->Pages().Count(), 4);
+}
+
+TEST_F(WizardWindowLater, NextMakesTheOtherStepsAndShowsTheNamedOne)
+{
+    Step(0)->next = "TstSecond";
+    ClickNext();
+    EXPECT_EQ(Lifetimes(), AllMade());
+    ASSERT_EQ(window->PageIndex(), 1);
+    EXPECT_EQ(Controller().CurrentPage, Step(1));
+    EXPECT_EQ(Step(1)->PrevPage, Step(0));
+    EXPECT_EQ(Title(), "Второй шаг");
+    EXPECT_TRUE(Button("btnPrev")->isEnabled());
+    // Going back and forward again makes nothing more.
+    ClickPrev();
+    EXPECT_EQ(window->PageIndex(), 0);
+    ClickNext();
+    EXPECT_EQ(window->PageIndex(), 1);
+    EXPECT_EQ(Lifetimes(), AllMade());
+    EXPECT_EQ(Events(),
+        QStringList({"first.show", "first.next", "second.show", "second.prev", "first.show", "first.next",
+            "second.show"}));
+}
+
+TEST_F(WizardWindowLater, NextFindsADescendantAmongTheStepsItMakes)
+{
+    Step(0)->next = "TstBase"; // the descendant comes first in the table
+    ClickNext();
+    EXPECT_EQ(window->PageIndex(), 2);
+    EXPECT_EQ(Title(), "Потомок");
+    EXPECT_EQ(Lifetimes(), AllMade());
+}
+
+TEST_F(WizardWindowLater, ADisabledNextMakesNothingAndHomeMakesNothingAgain)
+{
+    Step(0)->next = "TstSecond";
+    Controller().EnableNext(false);
+    Controller().Next();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(window->PageIndex(), 0);
+    EXPECT_EQ(Lifetimes(), QStringList({"first.made"}));
+    Controller().EnableNext(true);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(window->PageIndex(), 1);
+    EXPECT_EQ(Lifetimes(), AllMade());
+
+    Events().clear();
+    ClickHome();
+    EXPECT_EQ(window->PageIndex(), 0);
+    EXPECT_EQ(Events(), QStringList({"second.home", "first.show"}));
+    EXPECT_EQ(Lifetimes(), AllMade());
+}
+
+TEST_F(WizardWindowLater, AFailingNextStaysAndTheFollowingOneLeads)
+{
+    Step(0)->next = "TstSecond";
+    Step(0)->error = QStringLiteral("Введите РНМ!");
+    ClickNext();
+    EXPECT_EQ(dialogs->messages(), QStringList({"Введите РНМ!"}));
+    EXPECT_EQ(window->PageIndex(), 0);
+    EXPECT_EQ(Controller().CurrentPage, Step(0));
+    EXPECT_EQ(Title(), "Первый шаг");
+    Step(0)->error.clear();
+    ClickNext();
+    EXPECT_EQ(window->PageIndex(), 1);
+    EXPECT_EQ(Lifetimes(), AllMade());
+    EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
+TEST_F(WizardWindowLater, ClosingEarlyTellsAndFreesTheFirstStepOnly)
+{
+    Events().clear();
+    window->close();
+    EXPECT_EQ(Events(), QStringList({"first.close"}));
+    // The steps not made by then are never made.
+    window.reset();
+    EXPECT_EQ(Lifetimes(), QStringList({"first.made", "first.freed"}));
+    EXPECT_EQ(Controller().MainWindow(), nullptr);
 }
 
 TEST(WizardWindowSize, GrowsToTheLargestStepAndCentresTheButtons)
@@ -368,6 +529,26 @@
     EXPECT_TRUE(area.contains(small.frameGeometry()));
     // Allows two pixels of rounding between the frame's centre and the area's centre.
     EXPECT_LE((small.frameGeometry().center() - area.center()).manhattanLength(), 2);
+}
+
+TEST(WizardWindowSize, LargeStepsMadeLaterGrowTheShownWindow)
+{
+    QList<TStepInfo> steps = TestSteps();
+    steps[2] = Row<TstDerived>(2, "derived", "Потомок", QSize(1000, 300));
+    steps[3] = Row<TstBase>(3, "base", "Основа", QSize(200, 700));
+    QTemporaryDir folder;
+    TfmMain window(steps, folder.path(), TfmMain::TStepsMade::Later);
+    window.show();
+    const QSize before = window.size();
+    window.MakeSteps();
+    QApplication::processEvents();
+    // The window only grows: neither dimension is smaller than before.
+    EXPECT_EQ(window.size().expandedTo(before), window.size());
+    const QWidget* site = window.findChild<QWidget*>("pnlSite");
+    EXPECT_GE(site->width(), 1000);
+    EXPECT_GE(site->height(), 700);
+    const QWidget* buttons = window.findChild<QWidget*>("pnlButtons");
+    EXPECT_EQ(buttons->x(), (window.width() - buttons->width()) / 2);
 }
 
 namespace {
@@ -448,6 +629,30 @@
     }
 }
 
+// The program's own start: its real table, the first step with the window and the rest after it.
+TEST(WizardStepTable, TheWholeTableIsMadeBehindTheFirstStep)
+{
+    ResetEmuWorld();
+    InstallScriptedDialogs();
+    const QList<TStepInfo>& table = StepTable();
+    QTemporaryDir folder;
+    TfmMain window(table, folder.path(), TfmMain::TStepsMade::Later);
+    window.show();
+    ASSERT_EQ(window.Pages().Count(), 1);
+    const TParamPage* first = window.Pages().GetItem(0);
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(window.findChild<QLabel*>("pnlTop")->text(), table[0].Caption);
+
+    window.MakeSteps();
+    ASSERT_EQ(window.Pages().Count(), table.size());
+    for (int i = 0; i < window.Pages().Count(); ++i)
+        EXPECT_TRUE(table[i].PageClass.Matches(window.Pages().GetItem(i)))
+            << i << " " << table[i].PageClass.name().toStdString();
+    EXPECT_EQ(window.Pages().GetItem(0), first);
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_TRUE(first->isVisible());
+}
+
 // The reasons dialog the work-mode step opens: its longer reasons take two or three lines, each
 // whole, so that it fits the same screen.
 TEST(WizardWindowSize, TheReasonsDialogFitsA1024By768Screen)
